`demo create` prints each progress line as it arrives, but the time only once, for the whole creation. With a high `--scale`, or with a database server, that total does not show which part of the work is slow.

Please add an optional `--tempos` switch. With it, each progress line should end with the time since the previous one. Before the closing line, the command should name the slowest line and give the time spent after the last one. Without the switch, the output should stay as it is, and the usage text should mention the new option.

The command measures the creation with a single `QElapsedTimer`. It starts just before `demo::criarInstalacao` and is read once, while the closing sentence is being built. Between those two moments, the callback passed to `criarInstalacao` hands every progress line straight to `escreve`, with no reference to the clock. The user therefore gets a list of things made and one total, with nothing that connects the two.

That total is enough for a small town, but it says little when the run is long. `OpcoesInstalacao` describes scale 50 as a large city, and `demo::escalaMaxima` allows 100. A server adds work of its own, because every database has to be opened through it before ORVA.INI is written. When such a run is slow, the single figure cannot tell a slow table from a slow final phase.

The information needed is already passing through this file. `criarInstalacao` is documented as giving its callback one line per thing made, so the interval that ends when a line arrives covers the work which that line reports. Timing at the callback needs no new contract with the builder, and the builder keeps knowing nothing about clocks. Measuring inside `criarInstalacao` might give finer detail, but it would change an interface for something that only the command line wants to print.

I make it an option instead of always adding the times. The current lines are plain text that someone may compare between two runs, and the same arguments always give the same rows. Times differ from run to run, so printing them by default would spoil that comparison. With a `tempos` flag that starts as false, the callback passes the untouched line to `escreve`, exactly as it does now.

The clock and the state of the intervals belong together, so I put them in a small local class, `Cronometro`, which starts its timer on construction. Its `marca` function reads the elapsed time, subtracts the previous mark, remembers the longest interval with its line, and returns the line with the time appended. Keeping these values as loose variables captured by the lambda would also work, but the update rule would then sit in the middle of the `try` block.

Take a run whose three progress lines arrive 300, 4500 and 4600 ms after the start, and which finishes at 5400 ms. Today the three lines appear bare and the closing sentence ends with "em 5,4 s.". With `--tempos`, the lines end with "[0,3 s]", "[4,2 s]" and "[0,1 s]". The second line is then named as the slowest, "Depois da última linha: 0,8 s." follows, and the closing sentence still says 5,4. Without the switch, the same run prints what it prints today.

The time after the last line needs its own entry. The builder works in a temporary folder and moves everything in at the end, and with a server it also checks the databases, so some of that work probably happens after the last progress line. If only the lines had times, that part would be missing from the account and the reader would have to find it by subtraction. I do not let it compete for the title of slowest line, because no line describes it.

The closing sentence and the summary must agree on when the creation ended. For that reason I read the total once, right after the `try` block, and use that value for both. Reading the clock again after printing the summary would count the printing as creation time. The summary goes before the closing sentence, so "Instalação criada em" remains the last thing the command prints.

All the times should look alike, so the existing formatting moves into a helper, `segundos`, which keeps the Brazilian locale, the division by 1000.0 and the single decimal. For 12345 ms it still gives "12,3". One decimal has a visible consequence: three lines 40 ms apart each show "0,0 s", although together they took 120 ms. I accept that, because the option exists to find the parts that take seconds, and two precisions in one output would be harder to read.

A few edge cases follow from the rule for the longest interval. It starts at -1, so even a first line that arrives at 0 ms is recorded, and the comparison is strict, so the earlier of two equal intervals is kept. If no line were ever reported, the slowest-line entry would be left out. The progress text is joined by concatenation and never used as a format string, so a percent sign in it comes through unchanged.

When `criarInstalacao` throws `InstalacaoError`, the handler still prints the message and returns `Interrompido`. The lines printed before that point already carry their times, but no summary follows, because the summary describes a finished creation. The switch itself takes no value, so repeating it does no harm, and it can stand anywhere after the folder like `--faults`. Today the word falls under the rule that an unknown word stops the run with exit 3. The usage string is also shared with the registry, so a single change to it covers both.

A test should run the command with and without `--tempos` on the same arguments. Without it, the output should contain no bracketed times and no summary. With it, removing the time suffix from each progress line should give back the same lines, and the two summary entries should come just before the closing sentence. The actual durations should not be asserted, only their shape: digits, a comma, one digit and "s". It is also worth checking that the usage text contains `[--tempos]`.

@@ -1,5 +1,5 @@
 // tcepe-cli demo create: builds a sample installation and prints what it made, with row
-// counts and the time taken.
+// counts and the time taken; --tempos adds the time of each progress line and a summary.
 #include "Command.h"
 
 #include "core/Session.h"
@@ -16,7 +16,56 @@
 
 // Shared by the usage message below and the registry, so both show the same syntax.
 const QString uso = QStringLiteral("demo create PASTA [--year AAAA] [--scale N] [--faults] [--force] "
-                                   "[--servidor HOST [--caminho-servidor PASTA_NO_SERVIDOR]]");
+                                   "[--tempos] [--servidor HOST [--caminho-servidor PASTA_NO_SERVIDOR]]");
+
+// Seconds with one decimal and a Brazilian comma: 12345 ms becomes "12,3".
+QString segundos(qint64 ms)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ms / 1000.0, 'f', 1);
+}
+
+// The clock of one creation, started when it is made. It gives the total and, for --tempos,
+// the interval that ends at each progress line: a line is reported once its thing is made, so
+// the interval covers the making.
+class Cronometro {
+public:
+    Cronometro() { relogio_.start(); }
+
+    // Milliseconds since the start.
+    qint64 total() const { return relogio_.elapsed(); }
+
+    // Ends the interval of `linha`, starts the next one and returns the line with its time.
+    QString marca(const QString &linha)
+    {
+        const qint64 agora = total();
+        const qint64 intervalo = agora - ultimaMarca_;
+        ultimaMarca_ = agora;
+        // Of two equal intervals the earlier line stays.
+        if (intervalo > maiorIntervalo_) {
+            maiorIntervalo_ = intervalo;
+            maisDemorada_ = linha;
+        }
+        return linha + QStringLiteral(" [%1 s]").arg(segundos(intervalo));
+    }
+
+    // The slowest line, when there was one, and the time from the last line to `fim`.
+    QStringList resumo(qint64 fim) const
+    {
+        QStringList linhas;
+        if (maiorIntervalo_ >= 0) {
+            linhas << QStringLiteral("Linha mais demorada: ") + maisDemorada_
+                          + QStringLiteral(" [%1 s]").arg(segundos(maiorIntervalo_));
+        }
+        linhas << QStringLiteral("Depois da última linha: %1 s.").arg(segundos(fim - ultimaMarca_));
+        return linhas;
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 ultimaMarca_ = 0;
+    qint64 maiorIntervalo_ = -1; // -1: no line yet
+    QString maisDemorada_;
+};
 
 int demo(Contexto &ctx)
 {
@@ -28,6 +77,7 @@
     }
     demo::OpcoesInstalacao op;
     op.pasta = args[1];
+    bool tempos = false; // --tempos: changes only what is printed, so it is not in `op`
     // Options are read left to right after the folder; a repeated valued option overwrites the
     // earlier value, and an unknown word stops the run with exit 3.
     for (int i = 2; i < args.size(); ++i) {
@@ -36,6 +86,8 @@
             op.substituir = true;
         } else if (a == QLatin1String("--faults")) {
             op.falhas = true;
+        } else if (a == QLatin1String("--tempos")) {
+            tempos = true;
         } else if (a == QLatin1String("--servidor") || a == QLatin1String("--caminho-servidor")) {
             // A valued option given as the last argument has no value to read, so the run stops
             // instead of reading past the list.
@@ -85,23 +137,31 @@
     }
     // The server check connects as the session will: ISC_USER and ISC_PASSWORD.
     op.conexao = connectionSettingsFromEnvironment(QProcessEnvironment::systemEnvironment());
-    // Times only the creation, printed with one decimal and a Brazilian comma: 12345 ms becomes
-    // "12,3".
-    QElapsedTimer relogio;
-    relogio.start();
+    // Times only the creation.
+    Cronometro relogio;
     try {
-        // Each progress line is printed as soon as criarInstalacao reports it; InstalacaoError
-        // ends as a refusal (exit 3), and other exceptions go to the caller.
-        demo::criarInstalacao(op, [](const QString &l) { escreve(l); });
+        // Each progress line is printed as soon as criarInstalacao reports it, with its time
+        // under --tempos; InstalacaoError ends as a refusal (exit 3), and other exceptions go to
+        // the caller.
+        demo::criarInstalacao(op, [tempos, &relogio](const QString &l) {
+            escreve(tempos ? relogio.marca(l) : l);
+        });
     } catch (const demo::InstalacaoError &e) {
         mensagem(QStringLiteral("TCE-PE"), e.mensagem);
         return Interrompido;
+    }
+    // Read once, so that the summary and the closing line speak of the same end.
+    const qint64 total = relogio.total();
+    if (tempos) {
+        const QStringList resumo = relogio.resumo(total);
+        for (const QString &l : resumo)
+            escreve(l);
     }
     escreve(QStringLiteral("Instalação criada em %1 (exercício %2, escala %3) em %4 s.")
                 .arg(op.pasta)
                 .arg(op.ano)
                 .arg(op.escala)
-                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(relogio.elapsed() / 1000.0, 'f', 1)));
+                .arg(segundos(total)));
     return Sucesso;
 }
 
